The allocation test drives the processor with only one sort of host: a play head that always gives its position in quarter notes. Some hosts give only the time in samples, and some give no position at all. The plug-in counts quarter notes itself when it gets no musical position, and that work also happens on the audio thread, but nothing in this test counts its allocations. Please have the zero-allocation check cover both of these hosts as well, including a sample-counting host that jumps back to its start. The present quarter-note run must stay as it is.

The test creates a `TestPlayHead` at 128 BPM and hands it to the processor without setting anything else about what it reports. That class defaults to `givesPpq` being true and `samples` being empty, so every position the processor can read during the run carries a quarter-note position and never a time in samples. The expectation of zero allocations is therefore established for one kind of host only.

That matters because the processor has a separate path for the other kinds. It keeps a `CountedQuarters` record for a host that gives no musical position, holding the count at the present block and the sample at which the next block must start to continue it. With `givesPpq` always true, that counting is probably never reached here. An allocation introduced there would run on the audio thread, and this test would still pass.

The play head already supports what is needed: `givesPpq` can be switched off and `samples` can be filled, so no other file has to change. What is missing is a way to run the same long drive with a different kind of host. I turn the body of the test into a function that takes the kind of position the host gives and returns the number of allocations made inside the processing calls. Three small tests then each expect that number to be 0.

I considered alternating `givesPpq` inside the existing loop, which would be shorter. It would take blocks away from the quarter-note case, though, and so weaken a check that exists today. It would also leave a failure ambiguous, since one total would cover all the hosts. Separate tests keep the 4000 quarter-note blocks as they are, and the name of the failing test says which host caused the allocation. The existing test keeps its name, so any filter that selects it still works.

The three kinds go into an enum rather than two booleans. Two booleans would also allow a host that gives both quarter notes and samples, which is a fourth combination that no test here asks for. For the quarter-note host, `givesPpq` is set to true, which equals its default, and `samples` stays empty, so what the play head reports is the same as now.

For the sample-counting host, the play head has to move on the way a real one does. Take a first block of 480 samples at 48000 Hz. Under the present lines `head.ppq` grows by 480 / 48000 * 128 / 60, about 0.0213 quarter notes, and the next block reports that position with no time in samples. With the new lines and a sample-counting host, the first block reports sample 0 and the next one reports sample 480, and neither carries a quarter-note position. `head.ppq` still grows in that run, but the play head does not pass it on.

A steadily rising sample time would only cover the case where each block continues the previous one. Hosts also loop and locate, and the record's `nextSample` field suggests that a block starting elsewhere is treated differently. So the sample-counting host goes back to sample 0 at every block whose index is a multiple of 750. Block 0 already starts there, so the real jumps are at blocks 750, 1500, 2250, 3000 and 3750.

I choose 750 so that the jumps land where the effect is active. At block 750, `block % 700` is 50, which is below 600, so On is 1, and `block % 900` is 750, which is below 800, so the host is playing. The other four jumps also fall on blocks with On at 1 and the host playing. The renderer's interface says the play head is read only while Sync is on, so some of the jumps also have to meet Sync switched on. The loop probably alternates Sync in long runs, in which case several of them do, but that is worth checking against the line that sets it.

The third host sets neither field. It still gives a tempo and says whether it plays, so it differs from having no play head at all. I leave the missing play head out, because the task is about what a host says of its position. All updates to the play head happen before the count is switched on or after it is switched off, so assigning the optional sample time cannot affect the result, and it would not allocate anyway.

The tests should pin down the same thing for each host: the sum over all blocks is exactly 0. I expect that to hold for the two new hosts, since the counting record consists of plain numbers and a flag, though the function that fills it deserves a look if either test fails. The cost is that the drive runs three times instead of once. The comment at the top of the file also has to say that the claim now covers the three ways a host can give its position.

@@ -1,6 +1,8 @@
 // processBlock must not touch the heap: every operator new on the processing thread
 // is counted while blocks are being processed (other threads of the framework, such
 // as its timer thread, may allocate at any time and are not the audio thread).
+// This is checked for hosts that give their position in quarter notes, in samples
+// alone, or not at all.
 
 #include "plugin/LumetoProcessor.h"
 #include "ProcessorDriving.h"
@@ -39,15 +41,28 @@
 namespace
 {
 
-TEST (Allocation, ProcessBlockNeverAllocates)
+// What the host's play head says of its position, beside the tempo and whether
+// it plays.
+enum class PositionGiven
+{
+    quarters, // the musical position, in quarter notes
+    samples,  // the time in samples alone
+    none
+};
+
+// Drives a processor as such a host would, with changing controls and block
+// lengths, and returns how many allocations the processing calls made.
+long countAllocationsWhileProcessing (PositionGiven given)
 {
     LumetoProcessor p;
     TestPlayHead head (128.0);
+    head.givesPpq = given == PositionGiven::quarters;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
+    juce::int64 hostSample = 0;
     long allocationsWhileProcessing = 0;
 
     for (int block = 0; block < 4000; ++block)
@@ -61,6 +76,12 @@
         p.apvts.getParameter ("Spread")->setValueNotifyingHost ((float) (block % 29) / 28.0f);
         p.apvts.getParameter ("On")->setValueNotifyingHost (block % 700 < 600 ? 1.0f : 0.0f);
         head.playing = block % 900 < 800;
+        if (given == PositionGiven::samples)
+        {
+            if (block % 750 == 0)
+                hostSample = 0; // the host jumps back to its start, playing and with the effect on
+            head.samples = hostSample;
+        }
         if (block % 1000 == 999)
             p.reset();
 
@@ -81,9 +102,26 @@
         allocationsWhileProcessing += allocationCount.load();
 
         head.ppq += length / 48000.0 * 128.0 / 60.0;
+        hostSample += length;
     }
 
-    EXPECT_EQ (allocationsWhileProcessing, 0);
+    return allocationsWhileProcessing;
+}
+
+TEST (Allocation, ProcessBlockNeverAllocates)
+{
+    EXPECT_EQ (countAllocationsWhileProcessing (PositionGiven::quarters), 0);
+}
+
+// Without a musical position the processor counts the quarter notes itself.
+TEST (Allocation, ProcessBlockNeverAllocatesWithSamplePositionOnly)
+{
+    EXPECT_EQ (countAllocationsWhileProcessing (PositionGiven::samples), 0);
+}
+
+TEST (Allocation, ProcessBlockNeverAllocatesWithoutPosition)
+{
+    EXPECT_EQ (countAllocationsWhileProcessing (PositionGiven::none), 0);
 }
 
 } // namespace
